The navigation tests for the runtime menu look at one field after an input, and after some inputs at none. Two presses of Down are judged only by the final row 0, which a menu that ignored Down would also give. Leaving a folder checks the row but not the folder path, and no test walks into and out of nested folders purely by sending inputs. Please have the navigation tests state the full position after each input to an open menu, add a folder walk driven by inputs, and make value presses prove that the menu stays put.

The weak spot is how little the navigation test asks after each input. In `InputsWhileClosedAndOpen` most presses are followed by a check of a single field: `section` after moving through the section list, `focus_items` after Accept and Back, `row` after moving through the items. If an input moves the right field but also disturbs another one, the test does not notice unless a later check happens to depend on the disturbed field.

The clearest case is the pair of Down presses in the items of section One. That section has two rows, so row 0 goes to 1 and then wraps to 0, and the only check is `row == 0` after both presses. A menu that ignores Down in the item list stays at 0 and passes as well. The wrap is what the check is meant to prove, and it can only prove it if the intermediate row 1 is checked too.

Folders have a similar hole. The page test calls `runtime_menu_back` twice and expects `row` to be 1 both times, because both folders were entered from row 1. The path is not compared after either call. If back restored the row but left a stale path behind, both row checks would still hold. The path should be "Advanced" after the first call and empty after the second, so those two values are what I want written down.

There is also a gap between the functions and the inputs. The page test enters folders by calling `runtime_menu_enter_folder` or `runtime_menu_change_value` and leaves them by calling `runtime_menu_back`, whereas a host sends codes to `runtime_menu_handle_input`. The navigation test does send inputs, but its three items lie directly in sections One and Two, so Accept and Back never meet a folder there. The mapping from Back to "leave the folder", then "return to the section list", then "close" deserves one continuous walk.

I could add more single-field checks after every call, but that makes a long test harder to read and still leaves the choice of field to whoever writes the next line. A small value type, `Position`, holding `open`, `section`, `focus_items`, `path` and `row`, lets one comparison cover everything that navigation moves. It needs an equality operator and a stream operator, so that a failure prints both positions with named fields. The stream operator is why `<ostream>` has to be included.

The sequence of inputs then becomes a table. Each `InputStep` carries the input code, the pressed and repeat arguments, and the position expected afterwards. `run_steps` sends them in order, expects each one to be consumed, and stops at the first wrong position, because every later row of the table would otherwise fail as a consequence. A scoped trace gives the step number and the input code, which matters because all the comparisons sit on the same source line.

Expecting 1 from every step fits an open menu: the present test already requires it for the unknown code 9 and for a key release. The Back that closes the menu is not checked for its result today. It arrives while the menu is open, so it is probably consumed like the others, and letting it through to the game would be a fault worth catching. The closed cases return 0, so they stay outside the table as direct calls, followed by a check that the menu still stands at its initial position.

Take the two Down presses with their values. Under the present lines the sequence is Down, Down, then a comparison of `row` with 0, so a menu giving rows 0 and 0 passes just as rows 1 and 0 do. Under the new table the first Down expects `{1, 0, 1, "", 1}` and the second `{1, 0, 1, "", 0}`. The menu that ignores Down now fails on the first of them, and the trace names the step.

The folder walk uses a Display section with a setting on row 0 and the folder Advanced on row 1. Down and Accept give `{1, 0, 1, "Advanced", 0}`. Up from there wraps to row 2, since Advanced holds adv, the folder Deep and adv2. Another Up reaches Deep on row 1, and Accept makes the path "Advanced/Deep" with row 0. Two presses of Back then give "Advanced" with row 1 and the empty path with row 1. I rely on a freshly entered folder starting at row 0, which is probably what the menu does, since a remembered row would make little sense on a different page.

On the way the walk also presses Accept on two toggles, adv2 in Advanced and deep in Deep. Their values start at 0 and 1, so the log of set calls must be exactly "adv2=1" and "deep=0". This shows that the row resolves to the item on the current page and not to the item with the same number at the top of the section. It also shows that Accept on a folder row writes nothing. Before leaving the page I move back to row 0, because what `row` holds once the focus has returned to the sections is not something I want to fix in a test.

The depth test gets the way back as well. After eight folders the path is "F1/F2/F3/F4/F5/F6/F7/F8", and the test currently moves straight on to the next section from there. Leaving them one at a time should remove exactly one name and lower `depth` by one on each call, down to an empty path and a refused ninth call. I derive the expected path by cutting at the last slash, so the first step expects the path ending in F7 and the last one expects an empty string.

The value fixture needs the opposite statement. Its `press` helper sends inputs such as Left, Right and Accept to the selected row and only checks that they are consumed. Those inputs should change a value and never the place in the menu, so `press` can record the position before the input and compare it afterwards. This covers every value test without touching any of them.

Both fixtures open the menu with Toggle and Accept and ignore the results. If either step went wrong, the failures would appear later in unrelated value or confirmation checks. A shared `focus_first_item` built on the same table checks both steps, and a fatal failure in it during `SetUp` keeps the test body from running. In the confirmation test I also state that the first press on Quit leaves the menu open on row 2, so that arming is shown to have no side effect on navigation.

What these tests should pin down is the complete position after each input in the navigation sequences, the path after leaving a folder, and the absence of movement when a value is changed. The existing checks on `open_events` and on `runtime_menu_is_open` stay, because the position says where the menu ended up but not how often it told its owner. I leave out inputs whose effect these tests do not establish, such as Left and Right on a folder row, since guessing there would turn an assumption into a requirement.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,56 @@
 
 std::vector<std::string> section_names(const RuntimeMenu* menu) {
     return std::vector<std::string>(menu->sections, menu->sections + menu->section_count);
+}
+
+// Where the menu stands. Tests compare it as a whole, so an input that moves the right field but
+// disturbs another one is caught too.
+struct Position {
+    int open;
+    uint64_t section;
+    int focus_items;
+    std::string path;
+    uint64_t row;
+
+    bool operator==(const Position& other) const {
+        return open == other.open && section == other.section &&
+               focus_items == other.focus_items && path == other.path && row == other.row;
+    }
+};
+
+// GoogleTest prints both positions through this when they differ.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "{open " << p.open << ", section " << p.section << ", focus_items "
+               << p.focus_items << ", path \"" << p.path << "\", row " << p.row << "}";
+}
+
+Position position_of(const RuntimeMenu* menu) {
+    return {menu->open, menu->section, menu->focus_items, menu->path, menu->row};
+}
+
+// One input to an open menu (or the Toggle that opens it) and where the menu must stand after it.
+struct InputStep {
+    uint32_t input;
+    int pressed;
+    int repeat;
+    Position after;
+};
+
+// Sends the inputs in order and stops at the first wrong position, because the steps after it
+// would only fail as a consequence.
+void run_steps(RuntimeMenu* menu, const std::vector<InputStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const InputStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", input " + std::to_string(s.input));
+        EXPECT_EQ(runtime_menu_handle_input(menu, s.input, s.pressed, s.repeat), 1);
+        ASSERT_EQ(position_of(menu), s.after);
+    }
+}
+
+// Opens a new menu and moves the focus to the first row of its first section.
+void focus_first_item(RuntimeMenu* menu) {
+    run_steps(menu, {{kRuntimeMenuToggle, 1, 0, {1, 0, 0, "", 0}},
+                     {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "", 0}}});
 }
 
 // Empty path parts, whether leading, doubled or trailing, make a path invalid and hide its item. A
@@ -157,6 +208,7 @@
     EXPECT_STREQ(location, "Display");
 
     EXPECT_EQ(runtime_menu_enter_folder(menu.get(), 0), 0);  // a setting row
+    EXPECT_STREQ(menu->path, "");
     EXPECT_EQ(runtime_menu_enter_folder(menu.get(), 1), 1);
     EXPECT_EQ(row_names(menu.get()), (std::vector<std::string>{"adv", "Deep/", "adv2"}));
     runtime_menu_location_text(menu.get(), location, sizeof location);
@@ -176,8 +228,10 @@
     // Each level remembers the row of the folder that was entered, and both folders here were on
     // row 1. At the top of a section there is nothing to leave, so back returns 0.
     EXPECT_EQ(runtime_menu_back(menu.get()), 1);
+    EXPECT_STREQ(menu->path, "Advanced");
     EXPECT_EQ(menu->row, 1u);
     EXPECT_EQ(runtime_menu_back(menu.get()), 1);
+    EXPECT_STREQ(menu->path, "");
     EXPECT_EQ(menu->row, 1u);
     EXPECT_EQ(runtime_menu_back(menu.get()), 0);
 
@@ -222,6 +276,15 @@
     EXPECT_EQ(menu->depth, 8u);
     EXPECT_EQ(runtime_menu_enter_folder(menu.get(), 0), 0);  // a ninth is refused
     EXPECT_STREQ(menu->path, "F1/F2/F3/F4/F5/F6/F7/F8");
+    // Back leaves one folder at a time and takes only the last name off the path.
+    std::string path = menu->path;
+    for (uint64_t depth = 8; depth-- > 0;) {
+        ASSERT_EQ(runtime_menu_back(menu.get()), 1) << depth;
+        path.resize(depth > 0 ? path.rfind('/') : 0);
+        EXPECT_EQ(std::string(menu->path), path);
+        EXPECT_EQ(menu->depth, depth);
+    }
+    EXPECT_EQ(runtime_menu_back(menu.get()), 0);
 
     runtime_menu_select_section(menu.get(), 1);
     EXPECT_EQ(runtime_menu_enter_folder(menu.get(), 0), 1);
@@ -263,15 +326,17 @@
         ASSERT_TRUE(menu_);
         // Toggle opens the menu and Accept moves the focus into the items. Without the second
         // step, the inputs would act on the section list.
-        runtime_menu_handle_input(menu_.get(), kRuntimeMenuToggle, 1, 0);
-        runtime_menu_handle_input(menu_.get(), kRuntimeMenuAccept, 1, 0);
+        focus_first_item(menu_.get());
     }
     // Sets the row directly, so value tests do not depend on navigation.
     void select(uint64_t row) { menu_->row = row; }
     // An open menu consumes a press even when the value does not change, so 1 is expected in every
     // case.
     void press(uint32_t input, int repeat = 0) {
+        const Position before = position_of(menu_.get());
         EXPECT_EQ(runtime_menu_handle_input(menu_.get(), input, 1, repeat), 1);
+        // These tests only press keys that act on the selected row, so the menu must not move.
+        EXPECT_EQ(position_of(menu_.get()), before);
     }
 
     FakeSettings settings_;
@@ -401,39 +466,80 @@
     }
     // Releasing the Toggle key does nothing; opening happens on the press.
     EXPECT_EQ(runtime_menu_handle_input(menu.get(), kRuntimeMenuToggle, 0, 0), 0);
+    // None of the inputs so far has moved anything behind the closed menu.
+    EXPECT_EQ(position_of(menu.get()), (Position{0, 0, 0, "", 0}));
     EXPECT_EQ(runtime_menu_handle_input(menu.get(), kRuntimeMenuToggle, 1, 0), 1);
     EXPECT_EQ(settings.open_events, std::vector<int>{1});
 
-    // Once open, the menu takes unknown codes and key releases as well, so they do not reach the
-    // game behind it.
-    EXPECT_EQ(runtime_menu_handle_input(menu.get(), 9, 1, 0), 1);  // consumed, ignored
-    EXPECT_EQ(runtime_menu_handle_input(menu.get(), kRuntimeMenuDown, 0, 0), 1);
-    EXPECT_EQ(menu->section, 0u);
-    // There are two sections, One and Two, so Up from the first lands on index 1.
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuUp, 1, 0);  // wraps to the last
-    EXPECT_EQ(menu->section, 1u);
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuDown, 1, 1);  // repeats act
-    EXPECT_EQ(menu->section, 0u);
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuAccept, 1, 0);
-    EXPECT_EQ(menu->focus_items, 1);
-    // Section One has two rows, and two steps down wrap back to row 0.
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuDown, 1, 0);
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuDown, 1, 0);
-    EXPECT_EQ(menu->row, 0u);
-    // Back ignores repeats, so holding it does not run through the focus levels and close the menu
-    // by accident.
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuBack, 1, 1);  // repeated back: nothing
-    EXPECT_EQ(menu->focus_items, 1);
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuBack, 1, 0);
-    EXPECT_EQ(menu->focus_items, 0);
-    // With the focus back on the sections, Down selects Two and the next Back closes the menu.
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuDown, 1, 0);
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuBack, 1, 0);
+    run_steps(menu.get(), {
+        // Once open, the menu takes unknown codes and key releases as well, so they do not reach
+        // the game behind it.
+        {9, 1, 0, {1, 0, 0, "", 0}},
+        {kRuntimeMenuDown, 0, 0, {1, 0, 0, "", 0}},
+        // There are two sections, One and Two, so Up from the first wraps to index 1.
+        {kRuntimeMenuUp, 1, 0, {1, 1, 0, "", 0}},
+        {kRuntimeMenuDown, 1, 1, {1, 0, 0, "", 0}},  // repeats act
+        {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "", 0}},
+        // Section One has two rows, and two steps down wrap back to row 0.
+        {kRuntimeMenuDown, 1, 0, {1, 0, 1, "", 1}},
+        {kRuntimeMenuDown, 1, 0, {1, 0, 1, "", 0}},
+        // Back ignores repeats, so holding it does not run through the focus levels and close the
+        // menu by accident.
+        {kRuntimeMenuBack, 1, 1, {1, 0, 1, "", 0}},
+        {kRuntimeMenuBack, 1, 0, {1, 0, 0, "", 0}},
+        // With the focus back on the sections, Down selects Two and the next Back closes the menu.
+        {kRuntimeMenuDown, 1, 0, {1, 1, 0, "", 0}},
+        {kRuntimeMenuBack, 1, 0, {0, 1, 0, "", 0}},
+    });
     EXPECT_EQ(runtime_menu_is_open(menu.get()), 0);
     EXPECT_EQ(settings.open_events, (std::vector<int>{1, 0}));
     // The section stays where the menu closed.
-    runtime_menu_handle_input(menu.get(), kRuntimeMenuToggle, 1, 0);
-    EXPECT_EQ(menu->section, 1u);
+    EXPECT_EQ(runtime_menu_handle_input(menu.get(), kRuntimeMenuToggle, 1, 0), 1);
+    EXPECT_EQ(position_of(menu.get()), (Position{1, 1, 0, "", 0}));
+}
+
+// Walks into nested folders and out again with inputs alone, as a player does, and changes one
+// setting at each depth on the way.
+TEST(RuntimeMenuNavigation, InputsThroughFolders) {
+    FakeSettings settings;
+    settings.values["adv2"] = 0;
+    settings.values["deep"] = 1;
+    const RuntimeMenuItem items[] = {
+        toggle("top", "Display"),
+        toggle("adv", "Display/Advanced"),
+        toggle("deep", "Display/Advanced/Deep"),
+        toggle("adv2", "Display/Advanced"),
+        toggle("other", "Audio"),
+    };
+    RuntimeMenuDesc desc = fake_desc(&settings);
+    desc.items = items;
+    desc.item_count = std::size(items);
+    MenuPtr menu(runtime_menu_new(&desc));
+    ASSERT_TRUE(menu);
+    focus_first_item(menu.get());
+    run_steps(menu.get(), {
+        {kRuntimeMenuDown, 1, 0, {1, 0, 1, "", 1}},
+        {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "Advanced", 0}},
+        // The page lists adv, Deep and adv2, so Up from the first row wraps to row 2.
+        {kRuntimeMenuUp, 1, 0, {1, 0, 1, "Advanced", 2}},
+        {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "Advanced", 2}},  // flips adv2
+        {kRuntimeMenuUp, 1, 0, {1, 0, 1, "Advanced", 1}},
+        {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "Advanced/Deep", 0}},
+        {kRuntimeMenuAccept, 1, 0, {1, 0, 1, "Advanced/Deep", 0}},  // flips deep
+        {kRuntimeMenuDown, 1, 0, {1, 0, 1, "Advanced/Deep", 0}},    // the only row
+        // A held Back stays in the folder; each new press leaves one level.
+        {kRuntimeMenuBack, 1, 1, {1, 0, 1, "Advanced/Deep", 0}},
+        {kRuntimeMenuBack, 1, 0, {1, 0, 1, "Advanced", 1}},
+        {kRuntimeMenuBack, 1, 0, {1, 0, 1, "", 1}},
+        {kRuntimeMenuUp, 1, 0, {1, 0, 1, "", 0}},
+        // Outside all folders Back returns to the sections first and closes the menu after that.
+        {kRuntimeMenuBack, 1, 0, {1, 0, 0, "", 0}},
+        {kRuntimeMenuDown, 1, 0, {1, 1, 0, "", 0}},
+        {kRuntimeMenuBack, 1, 0, {0, 1, 0, "", 0}},
+    });
+    // Accept on the folder rows wrote nothing, and on the toggles it reached the item of the page.
+    EXPECT_EQ(settings.sets, (std::vector<std::string>{"adv2=1", "deep=0"}));
+    EXPECT_EQ(settings.open_events, (std::vector<int>{1, 0}));
 }
 
 // Builds a menu from three system entries and enters its item list. The rows follow the catalog's
@@ -444,8 +550,7 @@
         desc.catalog = kCatalogReturnToLauncher | kCatalogQuit | kCatalogResume;
         menu.reset(runtime_menu_create(&desc));
         ASSERT_TRUE(menu);
-        runtime_menu_handle_input(menu.get(), kRuntimeMenuToggle, 1, 0);
-        runtime_menu_handle_input(menu.get(), kRuntimeMenuAccept, 1, 0);
+        focus_first_item(menu.get());
         // Checked here because the tests address rows by number.
         ASSERT_EQ(row_names(menu.get()),
                   (std::vector<std::string>{"system.resume", "system.return_to_launcher",
@@ -468,6 +573,8 @@
     EXPECT_TRUE(settings.actions.empty());
     EXPECT_STREQ(menu->notice, "Press again to quit");
     EXPECT_EQ(menu->notice_frames, 180);
+    // Arming leaves the menu open on the same row, ready for the second press.
+    EXPECT_EQ(position_of(menu.get()), (Position{1, 0, 1, "", 2}));
     // One frame left still counts as inside the window; zero does not.
     menu->notice_frames = 1;  // still shown
     accept(2);
